The text a screen reader speaks for a day's details closes each part with a full stop, whatever the part already ends in. An event kind called "Race!" is spoken as "Race!.", a name with a trailing space leaves a gap before the stop, and a kind whose name is only spaces is spoken as bare punctuation. Rework how the diary's spoken sentences are worded and joined, so that one rule serves day details, week details and a workout's day. A part that already ends in closing punctuation gets no second mark, and a blank kind name reads as "Event".

AddSentence is where the spoken parts meet today. It skips an empty sentence, puts one space before any sentence but the first, and then appends the sentence plus a full stop. It never looks at what the sentence ends in. For texts written for this purpose, such as "Body fat %.1f%%", that is right, but not every part is under our control.

The part we control least is the event's name. SpokenDayDetails takes kind->name from the library as it stands and passes it on. I assume the user types these names, so "Race!" or "Holiday..." are ordinary values. Unit labels and wording from the language table are similar: a label written as "lb." would also end up with two stops.

Blank names are a second weakness on the same path. The generic word "Event" is chosen only when no library kind is found or kind->name is empty. A name made of a single space is not empty, so it wins over the generic word, and the listener gets a stop or a comma with no word in front of it. For a screen reader that is worse than an ugly layout, because the listener has nothing else to go by.

SpokenWorkoutDay shows the same limit from another side. It receives details that already end in full stops, so it cannot hand them to AddSentence and appends them by hand with a space. Its comment says exactly that. There are therefore two joining rules, and the second exists only because the first cannot recognise a finished sentence.

Two examples make this concrete. Take a library kind named "Race!" that does not block the day, and body data with a weight of 70 in metric units and nothing else. The present lines give "Race!. Weight 70.0 kg." with the English fallbacks and the label "kg". The new lines give "Race! Weight 70.0 kg.", because the exclamation mark already closes the first part.

Now take a kind whose name is one space, on a day it blocks. At present the result is " , no training possible.", which starts with a space and a comma. With the new lines the name is trimmed to nothing, the generic word takes its place, and the result is "Event, no training possible." A name stored as "Race " likewise changes from "Race , no training possible." to "Race, no training possible."

I put the joining into a small class, SentenceWriter, which holds the text built so far. Its Add trims the sentence, skips it when nothing is left, adds the separating space, and appends a full stop only when the last character is not in kSentenceEnds. The alternative is to keep AddSentence and add the check there. That would cure the double stop, but each caller would still carry a loose string and repeat the lookup and formatting around every call.

That repetition is the other reason for reworking this rather than patching it. Nearly every spoken text here nests TextOr inside FormatText, so the number, the English wording and the arguments sit at different depths. Phrase takes the three side by side, and SentenceWriter has an Add with the same shape for the body figures. The English fallbacks, the text numbers and the order of the arguments all stay as they are.

One text must not go through the formatter: the ramp warning. It takes no arguments and today is spoken exactly as TextOr returns it. If it went through FormatText, a percent sign in a translation would suddenly be read as a conversion. I therefore keep the TextOr call in SpokenWeekDetails and pass its result to the Add that takes a finished sentence. The blocked-day clause and the generic event word also stay plain lookups.

The closing marks are the full stop, the exclamation mark, the question mark and the byte 0x85. The texts are Windows-1252, where 0x85 is the single-character ellipsis, so a name ending in it is closed too. I leave out the colon, the comma and closing brackets, since a sentence ending in one of those still needs its stop. "Race (hard!)" therefore ends in a bracket followed by a full stop, as it does now.

The blank fallback has to happen in SpokenDayDetails and not only in the writer. If the writer alone trimmed, a kind named with spaces would be skipped when the day is not blocked, and the listener would not learn that there is an event at all. Trimming the name first and then testing for emptiness covers both the blocked and the unblocked day. It also keeps the comma of the blocking clause right behind the word.

With that rule SpokenWorkoutDay needs no special case. The details "Race." already end in a stop, so for 13 March 2024 the result is still "Wednesday, 13 March 2024. Race.", and empty details are skipped, which leaves "Wednesday, 13 March 2024." One difference is for details that arrive without a closing mark: they now receive a full stop. The accessibility code passes it the day panel's description, which probably always ends in a stop, so I expect no audible change there.

The signatures stay as they are, so the accessibility and clipboard code that calls these functions compiles unchanged. SpokenDay, SpokenWeek and SpokenWeekTotals return a phrase without a closing stop today and still do, since they only switch to Phrase. The writer keeps a reference to the string table, which is safe because each writer is a local of a function that received that table as a parameter.

Tests should pin the rule where it shows. A kind named "Race!" with a weight should give one mark and one space between the parts, and a plain "Race" should still get its full stop. A kind named with spaces only should read as "Event", with and without the blocking clause. For SpokenWorkoutDay, the cases with "Race." and with empty details should hold as they are, and a case with "Race" would fix the added stop.

@@ -1,10 +1,15 @@
 /*
  * Builds the sentences a screen reader speaks for diary days, weeks and workouts, each from a
  * table text with an English fallback, filled in by FormatText. Dates come from day numbers
- * through ToCalendar, with weekday and month names from DateNames. AddSentence joins the parts, so
- * a caller can build a day's details once and pass them on, as SpokenWorkoutDay does.
+ * through ToCalendar, with weekday and month names from DateNames. SentenceWriter joins the parts
+ * and leaves a part that is already closed as it is, so a caller can build a day's details once and
+ * pass them on, as SpokenWorkoutDay does.
  */
 #include "SpokenDiary.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "BodyInfo.h"
 #include "DateNames.h"
@@ -22,6 +27,17 @@
 namespace kadenzo {
 namespace {
 
+// The marks that close a sentence by themselves; 0x85 is the ellipsis in Windows-1252.
+constexpr std::string_view kSentenceEnds = ".!?\x85";
+
+// The text without the blanks around it; empty when it has nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The English text for a table that lacks the number.
 std::string TextOr(const StringTable& texts, std::uint32_t id, const char* english) {
     // An empty table text counts as missing, so an entry that exists but is empty also falls back
@@ -30,20 +46,45 @@
     return text.empty() ? english : text;
 }
 
+// The table's wording, or the English one, with the arguments filled in.
+std::string Phrase(const StringTable& texts, std::uint32_t id, const char* english,
+                   std::initializer_list<FormatArg> args) {
+    return FormatText(TextOr(texts, id, english), args);
+}
+
 std::string SpokenDate(int dayNumber, const StringTable& texts, const DateNames& names) {
     const CalendarDay c = ToCalendar(dayNumber);
     // Months are counted from one, so month 1 reads names.months[0].
-    return FormatText(TextOr(texts, IDS_A11Y_DATE, "%i %s %i"),
-                      {c.day, names.months[static_cast<std::size_t>(c.month - 1)], c.year});
+    return Phrase(texts, IDS_A11Y_DATE, "%i %s %i",
+                  {c.day, names.months[static_cast<std::size_t>(c.month - 1)], c.year});
 }
 
-void AddSentence(std::string& to, const std::string& sentence) {
-    // Empty sentences are skipped so no lone full stop appears; "Race" then "Weight 70.0 kg" gives
-    // "Race. Weight 70.0 kg." with one space between.
-    if (sentence.empty()) return;
-    if (!to.empty()) to += ' ';
-    to += sentence + '.';
-}
+// Joins sentences into one spoken text, with one space between them.
+class SentenceWriter {
+public:
+    explicit SentenceWriter(const StringTable& texts) : texts_(texts) {}
+
+    // Blank sentences are skipped so no lone full stop appears; "Race" then "Weight 70.0 kg" gives
+    // "Race. Weight 70.0 kg.". A sentence that is closed already, such as "Race!", or a run of
+    // finished sentences gets no further stop.
+    void Add(std::string_view sentence) {
+        const std::string_view said = Trimmed(sentence);
+        if (said.empty()) return;
+        if (!spoken_.empty()) spoken_ += ' ';
+        spoken_ += said;
+        if (kSentenceEnds.find(said.back()) == std::string_view::npos) spoken_ += '.';
+    }
+    // The same for a numbered text with its arguments.
+    void Add(std::uint32_t id, const char* english, std::initializer_list<FormatArg> args) {
+        Add(Phrase(texts_, id, english, args));
+    }
+    // Hands the text over; the writer is done after this.
+    std::string Take() { return std::move(spoken_); }
+
+private:
+    const StringTable& texts_;
+    std::string spoken_;
+};
 
 }  // namespace
 
@@ -51,47 +92,45 @@
     // The names are read from the table on each call, so they follow the table's language.
     const DateNames names = DateNames::From(texts);
     const CalendarDay c = ToCalendar(dayNumber);
-    return FormatText(TextOr(texts, IDS_A11Y_DAY, "%s, %i %s %i"),
-                      {names.days[static_cast<std::size_t>(Weekday(dayNumber))], c.day,
-                       names.months[static_cast<std::size_t>(c.month - 1)], c.year});
+    return Phrase(texts, IDS_A11Y_DAY, "%s, %i %s %i",
+                  {names.days[static_cast<std::size_t>(Weekday(dayNumber))], c.day,
+                   names.months[static_cast<std::size_t>(c.month - 1)], c.year});
 }
 
 std::string SpokenDayDetails(const CEvent* event, const CBodyInfo* bodyData,
                              const CLibrary& library, const UnitSettings& units,
                              const StringTable& texts) {
-    std::string spoken;
+    SentenceWriter spoken(texts);
     if (event) {
         // Built-in kinds have no name of their own in the library.
         const CLibEvent* kind = event->IsBuiltInKind()
                                     ? nullptr
                                     : library.FindEvent(static_cast<std::uint32_t>(event->kind));
         // The generic word is used both for a built-in kind and for a library kind whose name is
-        // empty.
-        std::string sentence =
-            kind && !kind->name.empty() ? kind->name : TextOr(texts, IDS_A11Y_EVENT, "Event");
+        // blank.
+        std::string sentence(kind ? Trimmed(kind->name) : std::string_view());
+        if (sentence.empty()) sentence = TextOr(texts, IDS_A11Y_EVENT, "Event");
         // The blocking clause joins the event's own sentence, as in "Race, no training possible."
         if (event->blocksDay != 0)
             sentence += ", " + TextOr(texts, IDS_A11Y_BLOCKED_DAY, "no training possible");
-        AddSentence(spoken, sentence);
+        spoken.Add(sentence);
     }
     if (bodyData) {
         // Each body figure is spoken only when above zero, so a zero value is taken as not
         // recorded and adds nothing.
         if (bodyData->weight > 0)
-            AddSentence(spoken, FormatText(TextOr(texts, IDS_A11Y_WEIGHT, "Weight %.1f %s"),
-                                           {ToDisplay(bodyData->weight, kUnitWeight, units),
-                                            UnitLabel(kUnitWeight, units, texts)}));
+            spoken.Add(IDS_A11Y_WEIGHT, "Weight %.1f %s",
+                       {ToDisplay(bodyData->weight, kUnitWeight, units),
+                        UnitLabel(kUnitWeight, units, texts)});
         // value3 is spoken with the resting-heart-rate text and cast to int, so any fraction is
         // dropped.
         if (bodyData->value3 > 0)
-            AddSentence(spoken,
-                        FormatText(TextOr(texts, IDS_A11Y_RESTING_PULSE, "Resting heart rate %i"),
-                                   {static_cast<int>(bodyData->value3)}));
+            spoken.Add(IDS_A11Y_RESTING_PULSE, "Resting heart rate %i",
+                       {static_cast<int>(bodyData->value3)});
         if (bodyData->value2 > 0)
-            AddSentence(spoken, FormatText(TextOr(texts, IDS_A11Y_BODY_FAT, "Body fat %.1f%%"),
-                                           {bodyData->value2}));
+            spoken.Add(IDS_A11Y_BODY_FAT, "Body fat %.1f%%", {bodyData->value2});
     }
-    return spoken;
+    return spoken.Take();
 }
 
 int IsoWeekNumber(int monday) {
@@ -107,25 +146,26 @@
 std::string SpokenWeek(int monday, const StringTable& texts) {
     const DateNames names = DateNames::From(texts);
     // Both dates share one DateNames, read once for the whole sentence.
-    return FormatText(TextOr(texts, IDS_A11Y_WEEK, "Week %i, %s to %s"),
-                      {IsoWeekNumber(monday), SpokenDate(monday, texts, names),
-                       SpokenDate(monday + 6, texts, names)});
+    return Phrase(texts, IDS_A11Y_WEEK, "Week %i, %s to %s",
+                  {IsoWeekNumber(monday), SpokenDate(monday, texts, names),
+                   SpokenDate(monday + 6, texts, names)});
 }
 
 std::string SpokenWeekTotals(const WeekTotals& totals, const StringTable& texts) {
     // A week without minutes shows "--", which reads as "none".
-    return FormatText(TextOr(texts, IDS_A11Y_WEEK_TOTALS, "Planned %s, performed %s"),
-                      {SpokenText(FormatWeekTotal(totals.planned), texts),
-                       SpokenText(FormatWeekTotal(totals.performed), texts)});
+    return Phrase(texts, IDS_A11Y_WEEK_TOTALS, "Planned %s, performed %s",
+                  {SpokenText(FormatWeekTotal(totals.planned), texts),
+                   SpokenText(FormatWeekTotal(totals.performed), texts)});
 }
 
 std::string SpokenWeekDetails(const WeekTotals& totals, bool ramp, const StringTable& texts) {
-    std::string spoken;
-    AddSentence(spoken, SpokenWeekTotals(totals, texts));
+    SentenceWriter spoken(texts);
+    spoken.Add(SpokenWeekTotals(totals, texts));
+    // The warning takes no arguments, so it is spoken as it stands, without FormatText.
     if (ramp)
-        AddSentence(spoken, TextOr(texts, IDS_A11Y_WEEK_RAMP,
-                                   "Ramp: the plan adds load faster than the body adapts this week"));
-    return spoken;
+        spoken.Add(TextOr(texts, IDS_A11Y_WEEK_RAMP,
+                          "Ramp: the plan adds load faster than the body adapts this week"));
+    return spoken.Take();
 }
 
 std::string SpokenWorkout(const LabelFacts& facts, int dayNumber, int today,
@@ -138,12 +178,11 @@
 
 std::string SpokenWorkoutDay(int dayNumber, const std::string& dayDetails,
                              const StringTable& texts) {
-    std::string spoken;
-    AddSentence(spoken, SpokenDay(dayNumber, texts));
-    // The details already end in full stops from AddSentence, so they are appended with a space
-    // only; AddSentence would add another stop.
-    if (!dayDetails.empty()) spoken += ' ' + dayDetails;
-    return spoken;
+    SentenceWriter spoken(texts);
+    spoken.Add(SpokenDay(dayNumber, texts));
+    // Details from SpokenDayDetails are closed already and get no second stop.
+    spoken.Add(dayDetails);
+    return spoken.Take();
 }
 
 }  // namespace kadenzo
